`bytes_get` reports a file's modification time as `at`, but neither transfer tool takes that time back. If a file is rewritten between two parts of a download, the caller silently gets a mix of two versions. An uploaded file always carries the time of its arrival, so copies lose their dates. Let both tools accept an optional `at` in whole seconds since 1970. A download part whose file has another time should be refused. An upload should give the finished file the time sent with its last part and report the time it got. Calls without `at` keep working as they do.

In `bytes_get_tool` the modification time only travels outward. The answer carries `out["at"] = modified_seconds(st)`, yet the code around the read looks at the offset and the size alone. The only sign of a changed file that it acts on is `offset > size`, which catches a file that has shrunk below the caller's offset. A file rewritten at the same or a larger size passes that test.

Take a file whose time is 1,700,000,000 when the first part is fetched, and which is rewritten at the same size 60 seconds later. A second call at offset 1,048,576 reads from the new content today and answers with `at` 1,700,000,060. The `sum` covers just that part, so it matches. A caller that does not compare the times itself joins two versions. If it passes `at` 1,700,000,000, the second call should fail with "the file changed while it was being read".

The upload has the opposite gap. The `Checked` struct holds a target and the data, and the branch for `last` goes straight to `finish_part_file_at`. The finished file therefore keeps whatever time the last write gave it. A copy of a document from 2020 looks as if it was written today, and sorting by date or comparing two folders by time stops being useful.

Both gaps have the same missing piece, an `at` argument in the form that the answers already use, so I read it with one helper, `time_arg`. I do not want `u64_arg` here, because it treats any value that is not a non-negative integer as absent. A sender that passes "yesterday" or 1.5 would then get an unchecked download or a wrongly dated file and would never learn why. `time_arg` returns none for a missing or null key and refuses every other value that is not an unsigned integer, with a message that names the unit.

For the download I compare after `read_at` rather than before it. A comparison with the attributes from the open would miss a write that lands during the read, and after the final part there is no later call that could notice it. A fresh `fstat` on the same descriptor covers changes made before the call and changes made during the read. The price is up to `kPartLimit` bytes read in vain when a part is refused, which is acceptable for a rare failure. If the name is pointed at another file during the read, the descriptor still refers to the file that was opened, so the bytes and the time belong together.

The comparison has a limit that comes from the unit. `modified_seconds` gives whole seconds, so two writes within one second look the same. I could add nanoseconds to the answer, but that would change what callers receive, while whole seconds already catch the ordinary case of a file saved again some time into a transfer. Files from before 1970 are reported as 0, and since the comparison goes through the same function, handing back 0 matches them.

For the upload, the time has to come with the part marked `last`. The tool keeps no transfer state in memory, and a time set on an earlier part would be overwritten by the next write anyway. I still validate `at` in the `check` step for every part that carries one. A sender that puts it on all parts then learns about a wrong value with the first one, before the write step begins.

An upload also needs an upper bound, because there the value is stored and not just compared. I set `kTimeLimit` to 253,402,300,799, the last second of the year 9999. The likely mistake is a time in milliseconds: 1,600,000,000,000 is above that bound and is refused, while 1,600,000,000 is accepted. The download has no such bound, since a strange time that a file really has must be usable when it is handed back. The consequence is that a file dated after the year 9999 cannot be uploaded with its own time, and I accept that.

`set_modified` uses `futimens` on the open part file, with `UTIME_OMIT` for the access time. Working on the descriptor avoids looking up the name again. The call belongs after the part's last write, because a later write would move the time forward, and before `finish_part_file_at`, because that function closes the descriptor. It is declared to sync the part file before the rename, so the new time should reach the disk along with the bytes, and a rename leaves a file's modification time alone.

Some file systems refuse to set times, and others store them more coarsely. Failing the upload at that point would throw away a complete and verified file over its date, so `set_modified` ignores the result of `futimens`. To keep this from being silent, the code calls `fstat` afterwards and puts the time that the file really has into the answer as `at`. With `at` 1,600,000,000 on the last part the answer normally repeats 1,600,000,000, and a different number tells the sender that the time was not kept. This key appears only when the caller sent a time, so the answers to current callers stay as they are.

The text "the file changed while it was being read" now serves two conditions, so I move it into `kFileChanged` and leave its wording alone. A caller that already reacts to that message by starting over then handles the new refusal without further work. The comment at the top of the file should also say what `at` means in each direction, because the two meanings differ.

Tests should pin down a download whose file gets another time between two calls: it is refused with the old `at` and served without one. An upload with 1,600,000,000 on its last part should leave a file with exactly that modification time and report it. A string, a fraction, a negative number and a value in milliseconds should each be refused on the first part, with no file left behind. One more case should set the file's time before 1970 and hand back 0 to `bytes_get`, which must succeed.

@@ -4,6 +4,11 @@
  * driven by the caller's offset, and an upload by the size of a hidden part file beside the
  * target. An upload must start at offset 0, which asks for consent and creates the part file, and
  * ends with the part marked `last`, which puts the file under its real name.
+ *
+ * Both directions take an optional modification time, `at`, in whole seconds since 1970. For a
+ * download it is the `at` that an earlier part was answered with, and a part is refused once the
+ * file has another time. For an upload it becomes the time of the finished file; since nothing is
+ * remembered between calls, it has to come with the part marked `last`.
  */
 #include "core/tools/bytes.hpp"
 
@@ -66,7 +71,33 @@
 // Times before 1970 are reported as 0, so the value is never negative.
 int64_t modified_seconds(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
 
+// The last second of the year 9999. A present-day time given in milliseconds by mistake lies far
+// above it and is refused instead of being stored.
+constexpr uint64_t kTimeLimit = 253'402'300'799;
+
 const char* const kNotBeingWritten = "this file is not being written; send it again from the start";
+const char* const kFileChanged = "the file changed while it was being read";
+const char* const kBadTime = "`at` must be a time in whole seconds since 1970";
+
+// The modification time a caller gives as `at`, in the form the answers use, or none when the key
+// is missing or null. Any other kind of value is refused: u64_arg would count it as absent, and
+// the caller would never learn that its time was passed over.
+std::optional<uint64_t> time_arg(const json::Value& args) {
+    const json::Value* at = args.get("at");
+    if (!at || at->is_null()) return std::nullopt;
+    if (!at->is_uint()) throw Error(kBadTime);
+    return at->as_uint();
+}
+
+// Gives the open file the modification time `at` and leaves its access time alone. A file system
+// may refuse this or keep a coarser time; the result is ignored, so the caller has to look at the
+// file's attributes to know which time it has.
+void set_modified(int fd, uint64_t at) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(at);
+    ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -142,8 +173,15 @@
         uint64_t size = static_cast<uint64_t>(st.st_size);
         // An offset equal to the size is allowed and gives an empty part with `last` set, which is
         // also how an empty file is answered.
-        if (offset > size) throw Error("the file changed while it was being read");
+        if (offset > size) throw Error(kFileChanged);
+        std::optional<uint64_t> at = time_arg(call.arguments);
         std::string part = read_at(f.get(), offset, static_cast<size_t>(std::min<uint64_t>(kPartLimit, size - offset)));
+        // Compared after the read, so a write that lands during it counts as well; after the final
+        // part no later call could notice it. Two writes within the same second look alike.
+        if (at) {
+            if (::fstat(f.get(), &st) != 0) throw os_error();
+            if (*at != static_cast<uint64_t>(modified_seconds(st))) throw Error(kFileChanged);
+        }
         json::Value out = json::Value::object();
         out["at"] = modified_seconds(st);
         out["data"] = protocol::base64_encode(part);
@@ -162,6 +200,7 @@
     struct Checked {
         ToolPath target;
         std::string data;
+        std::optional<uint64_t> at;  // the finished file's modification time, when one is asked for
     };
     std::string path_arg = require_str_arg(call.arguments, "path");
     uint64_t offset = 0;
@@ -180,6 +219,10 @@
         // anything is written.
         if (!sum || *sum != sha256_hex(*decoded)) throw Error("a part arrived damaged; send it again");
         if (k.target.path().filename().empty()) throw Error("name a file");
+        // Used with the last part only, but checked with every part that carries it, so a wrong
+        // time is refused at the first one, before the owner is asked.
+        k.at = time_arg(call.arguments);
+        if (k.at && *k.at > kTimeLimit) throw Error(kBadTime);
         k.data = std::move(*decoded);
         return k;
     };
@@ -231,6 +274,14 @@
         if (::fsync(f.get()) != 0) throw os_error();
         uint64_t end = offset + c.data.size();
         if (bool_arg(call.arguments, "last")) {
+            // After the last write, which would move the time again, and before the file is closed.
+            // A time that could not be kept is no reason to lose a complete upload, so the answer
+            // gives the time the file really has.
+            if (c.at) {
+                set_modified(f.get(), *c.at);
+                if (::fstat(f.get(), &st) != 0) throw os_error();
+                out["at"] = modified_seconds(st);
+            }
             // Up to here only the part file was written, so an upload that stops early leaves an
             // existing target's content as it was.
             finish_part_file_at(dir.dir.get(), part_file, dir.name, f);
